A line region made with AddSmartLine takes lists of x and y coordinates, but only the first two points shape the hit area. Further points are accepted silently and have no effect, so a bent path in a button's picture reacts along its first stretch only. AddSmartLine should accept a path of more than two points and react along every stretch between consecutive points, with the same tolerance r. The path must remain one region with one number, so that its actions are attached once. Lines of two points must keep working exactly as they do today.

AddSmartLine passes both coordinate vectors and r to TSmartLine::Create and hands the result to AddRegion. TSmartLine is documented as the segment from (ppx[0], ppy[0]) to (ppx[1], ppy[1]) with a tolerance of r pixels. A third point therefore travels into the region and is never used for the hit test. The vector parameters suggest that a longer path is allowed, and nothing tells the caller that the rest is ignored.

Take ppx {0, 100, 100}, ppy {0, 0, 50} and r 5, which describe a right-angled path. For the mouse at (100, 40), the present call tests only the segment from (0, 0) to (100, 0). That point is 40 pixels away from the segment, so the region should report 0. With the change, the second segment from (100, 0) to (100, 50) is tested as well. The point lies on it, so the region reports 1. A point such as (50, 0) lies on the first segment and is a hit both before and after.

A caller could work around this by adding one line region per stretch, but that is a poor substitute. Each region gets its own number and its own action list, so every action would have to be attached several times. Moving the mouse around a bend would also count as arriving in another region, which fires TriggerMove again. The path has to be a single region for the button, and that is why I solve it inside the maker rather than leave it to callers.

I add a small region class, TSmartLineChain, in the anonymous namespace. It holds one TSmartLine per pair of consecutive points, and its Inside returns 1 as soon as one of them contains the point, else 0. Reusing TSmartLine means that the meaning of the tolerance stays defined in one place, and I do not write a second distance calculation that could drift from the first. Callers receive a RegionPtr anyway, so the class needs no public declaration. Like TSmartLine, it passes (0, 0) to the TSmartRegion constructor as its position.

The alternative is to teach TSmartLine itself to walk all its points. That would also affect code that calls TSmartLine::Create directly, and it belongs to the region's own implementation. Keeping the decision in AddSmartLine confines the new behaviour to calls that really pass more than two points. With two points or fewer, the call still reaches TSmartLine::Create with the same arguments, so those regions are the same as before.

The two lists can differ in length. A point needs both coordinates, so I count points by the shorter list, in a helper called PointCount that both the maker and the new class use. With three x values and two y values the count is 2, and the call takes the existing TSmartLine path instead of reading past the end of ppy. Surplus coordinates in the longer list are left unused by the chain.

A path may also repeat a point, for example when its coordinates come from a drawing tool. A segment of length zero covers nothing that its neighbours do not already cover, and I would rather not depend on how TSmartLine handles it. The chain therefore skips such a segment from the second one on. The first segment is always built, so the part of the path that reacts today is still tested by an identical TSmartLine, and the chain always holds at least one segment.

Tests should pin down a hit on the second stretch of the right-angled path, a hit on its first stretch, and a miss well away from both, such as (50, 40). They should also check that the button gains exactly one region for the path, that a repeated middle point leaves these answers unchanged, and that unequal lists giving two points behave like a plain line. The outer side of a bend deserves its own case, because coverage there depends on how TSmartLine treats the ends of a segment, and that still has to be checked. The comment at the top also needs a sentence about AddSmartLine, since it otherwise describes plain forwarding.

@@ -3,9 +3,12 @@
  * hooking the result into the button. Region makers go through AddRegion, which stores on the
  * region the number that AppendRegion returns. Action makers go through Attach, which appends the
  * action to the end of the region's list. Makers of picture and sound actions check their resource
- * first and make nothing without it.
+ * first and make nothing without it. AddSmartLine does more than forward when it gets more than two
+ * points: it then makes one region out of a TSmartLine for each segment of the path.
  */
 #include "smartbutton/creation_api.h"
+
+#include <algorithm>
 
 #include "smartbutton/animation_action.h"
 #include "smartbutton/filter_actions.h"
@@ -17,6 +20,38 @@
 
 namespace strohvik {
 namespace {
+
+// A point needs both coordinates, so the shorter list decides how many there are.
+size_t PointCount(const std::vector<int>& ppx, const std::vector<int>& ppy) {
+  return std::min(ppx.size(), ppy.size());
+}
+
+// A path through more than two points, hit where any segment between consecutive points is hit.
+// The segments are plain TSmartLines, so the tolerance r means the same here as there.
+class TSmartLineChain : public TSmartRegion {
+ public:
+  static std::shared_ptr<TSmartLineChain> Create(const std::vector<int>& ppx, const std::vector<int>& ppy, int r) {
+    return std::shared_ptr<TSmartLineChain>(new TSmartLineChain(ppx, ppy, r));
+  }
+
+  int Inside(int x, int y) const override {
+    const bool hit = std::any_of(segments_.begin(), segments_.end(),
+                                 [x, y](const RegionPtr& segment) { return segment->Inside(x, y) != 0; });
+    return hit ? 1 : 0;
+  }
+
+ private:
+  TSmartLineChain(const std::vector<int>& ppx, const std::vector<int>& ppy, int r) : TSmartRegion(0, 0) {
+    const size_t count = PointCount(ppx, ppy);
+    for (size_t k = 1; k < count; ++k) {
+      // A repeated point adds nothing to the path; the first segment is made in any case.
+      if (k > 1 && ppx[k] == ppx[k - 1] && ppy[k] == ppy[k - 1]) continue;
+      segments_.push_back(TSmartLine::Create({ppx[k - 1], ppx[k]}, {ppy[k - 1], ppy[k]}, r));
+    }
+  }
+
+  std::vector<RegionPtr> segments_;
+};
 
 // Returns the same pointer it appended, so each maker hands the caller the action the region now
 // holds.
@@ -51,7 +86,10 @@
 RegionPtr AddSmartPoly(std::vector<int> ppx, std::vector<int> ppy, TSmartButton& button) {
   return AddRegion(TSmartPoly::Create(std::move(ppx), std::move(ppy)), button);
 }
+// TSmartLine knows only its first two points, so a longer path becomes a chain of them, still one
+// region with one number.
 RegionPtr AddSmartLine(std::vector<int> ppx, std::vector<int> ppy, int r, TSmartButton& button) {
+  if (PointCount(ppx, ppy) > 2) return AddRegion(TSmartLineChain::Create(ppx, ppy, r), button);
   return AddRegion(TSmartLine::Create(std::move(ppx), std::move(ppy), r), button);
 }
 
